The window position tests check which messages arrive, but often not what WM_MOVE and WM_SIZE report. A move-only call could announce the wrong corner unnoticed, and a child window's reported position is checked only if a WM_MOVE happens to arrive. Please check the reported values for the move-only calls, for a position altered by the receiver, for a child moved inside its parent and for maximising. A missing message must count as a failure. Please also cover a call that changes only the size. Programs lay out their contents from these values, so wrong ones matter.

The fixture already records everything I need. Each Entry in the log holds the window, the message number, wParam and lParam, and RecordingProc stores it before passing the message on. The usual query, Messages, returns message numbers alone, so a test that compares its result proves the order of arrival and nothing about the contents. For WM_MOVE and WM_SIZE the contents are the point, because lParam packs the client area's corner or its size.

The move-only test shows the gap plainly. It moves a borderless popup to (5, 6) and expects WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED and WM_MOVE. If the WM_MOVE carried (0, 0) instead, the list of numbers would be the same and the check would pass. The same holds for the last call there, which moves the window to (9, 9) with SWP_NOSENDCHANGING and looks at message numbers only.

The child window case has a different weakness. After MoveWindow puts the child at (30, 30), a loop walks the log and compares lParam for every WM_MOVE that belongs to the child. If no such entry exists, the body never runs and the test says nothing. With a log that contains WM_MOVE at (30, 30) the present loop passes, and with a log that contains no WM_MOVE at all it passes too. That second outcome is wrong, since the comment above the loop states a rule about a message that is meant to arrive.

I want one query that cures both problems: all lParam values of a given message for a given window, in arrival order. Comparing that list with the expected list checks the values, the count and the presence at once. For the child, an empty log gives an empty list, which differs from a list holding MAKELPARAM(30, 30), so the silent pass becomes a failure. For the popup, a reported (0, 0) differs from MAKELPARAM(5, 6) and fails as well.

The alternative the code suggests is to keep the loops and add a flag for each, in the way the maximise test uses sawMaxSize. That works, but every case then needs a variable, a loop and a second assertion, and forgetting the flag brings back the silent pass. I could also put the query into Log beside Messages and Only, but that header serves other tests, and the need here is confined to positions and sizes. A static member of PositionTest, next to WindowRect, keeps it local.

The receiver test needs some care. Its hook cuts the width to 150 and adds SWP_NOMOVE, and the test then looks at the window rectangle alone. I want the messages to agree with the altered values: a single WM_SIZE with 150 by 60, and no WM_MOVE although the caller asked for (40, 40). Creating a window probably sends WM_MOVE and WM_SIZE of its own, so the log has to be cleared just before SetWindowPos, otherwise the lists would include entries from creation. The hook returns nullopt, so the default handling still runs and derives WM_SIZE from WM_WINDOWPOSCHANGED.

Moving alone has its own test, and I want changing the size alone to have one beside it. A popup with WS_BORDER at (10, 10) that grows to 200 by 80 under SWP_NOMOVE should send the changing message, WM_NCCALCSIZE, the changed message and WM_SIZE, but no WM_MOVE, because the client corner stays where it is. The border takes one pixel on each side, so WM_SIZE must report 198 by 78. A second call that changes only the height to 40 must report 198 by 38, which shows that the unchanged width is still reported in full. The window rectangle pins the corner at (10, 10) both times.

For the child I also want to state that no WM_SIZE arrives, since MoveWindow passes the same 50 by 40 that the child already has. The move-only test already establishes that passing an unchanged size brings no WM_SIZE, so this asks for nothing new from the window manager. I leave out any claim about messages to the grandchild, because those lines only settle where it ends up.

Maximising is the one case where I do not want to write the numbers down. The loop there keeps the wParam of the last WM_SIZE and accepts that there may be several, so I follow the same rule and compare the last lParam. The expected value comes from GetClientRect, whose right and bottom are the client width and height, which avoids tying the check to a caption height. The list must be asserted non-empty before its last element is read, because calling back on an empty vector is undefined.

Nothing outside the tests has to change. Existing expectations keep their meaning, and the child's conditional comparison becomes an unconditional one against the same value. The vectors hold LPARAM integers, which GoogleTest prints on failure, so a mismatch shows the packed values that arrived. The remaining risk is an assumption about the exact number of messages, and a single SetWindowPos or MoveWindow call should produce at most one WM_MOVE and one WM_SIZE for its window.

@@ -12,6 +12,15 @@
         RECT r{};
         GetWindowRect(h, &r);
         return r;
+    }
+
+    // The lParam of every such message that the window received, in order. A message that never
+    // came gives an empty list, so comparing the whole list also fails when it is missing.
+    static std::vector<LPARAM> LParamsOf(HWND h, UINT msg) {
+        std::vector<LPARAM> out;
+        for (const Entry& e : TheLog().entries)
+            if (e.hwnd == h && e.msg == msg) out.push_back(e.lParam);
+        return out;
     }
 };
 
@@ -53,6 +62,8 @@
     // SWP_NOSIZE makes the call ignore the zero width and height.
     SetWindowPos(w, nullptr, 5, 6, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_EQ(TheLog().Messages(w), (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE}));
+    // Without a border the client area's corner is the window's corner.
+    EXPECT_EQ(LParamsOf(w, WM_MOVE), (std::vector<LPARAM>{MAKELPARAM(5, 6)}));
     TheLog().entries.clear();
     // Nothing changes: the pair comes, and the client area is worked out again for the size
     // given, but no WM_MOVE or WM_SIZE.
@@ -67,6 +78,25 @@
     // SWP_NOSENDCHANGING leaves out the first message of the pair, and the move is still reported.
     SetWindowPos(w, nullptr, 9, 9, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING);
     EXPECT_EQ(TheLog().Messages(w), (std::vector<UINT>{WM_WINDOWPOSCHANGED, WM_MOVE}));
+    EXPECT_EQ(LParamsOf(w, WM_MOVE), (std::vector<LPARAM>{MAKELPARAM(9, 9)}));
+}
+
+TEST_F(PositionTest, SizeOnlyReportsTheClientSizeAndNoMove) {
+    HWND w = Create(WS_POPUP | WS_BORDER, 10, 10, 100, 50);
+    TheLog().entries.clear();
+    // SWP_NOMOVE makes the call ignore the zero position.
+    SetWindowPos(w, nullptr, 0, 0, 200, 80, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(TheLog().Messages(w),
+              (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE}));
+    // The border takes one pixel on both sides: 200 - 2 = 198 and 80 - 2 = 78.
+    EXPECT_EQ(LParamsOf(w, WM_SIZE), (std::vector<LPARAM>{MAKELPARAM(198, 78)}));
+    EXPECT_TRUE(Same(WindowRect(w), RECT{10, 10, 210, 90}));
+    TheLog().entries.clear();
+    // Only the height changes, and the message still gives both measures.
+    SetWindowPos(w, nullptr, 0, 0, 200, 40, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(LParamsOf(w, WM_SIZE), (std::vector<LPARAM>{MAKELPARAM(198, 38)}));
+    EXPECT_TRUE(LParamsOf(w, WM_MOVE).empty());
+    EXPECT_TRUE(Same(WindowRect(w), RECT{10, 10, 210, 50}));
 }
 
 TEST_F(PositionTest, TheReceiverMayChangeTheWindowPos) {
@@ -81,10 +111,15 @@
         }
         return std::nullopt;
     };
+    // Leaves out what the window received while it was created.
+    TheLog().entries.clear();
     SetWindowPos(w, nullptr, 40, 40, 300, 60, SWP_NOZORDER | SWP_NOACTIVATE);
     // The width 300 is cut to 150 and the added flag keeps the window at (0, 0). The height 60 was
     // not touched and is applied.
     EXPECT_TRUE(Same(WindowRect(w), RECT{0, 0, 150, 60}));
+    // The messages report the altered values and not the ones the caller passed.
+    EXPECT_EQ(LParamsOf(w, WM_SIZE), (std::vector<LPARAM>{MAKELPARAM(150, 60)}));
+    EXPECT_TRUE(LParamsOf(w, WM_MOVE).empty());
 }
 
 TEST_F(PositionTest, ChildrenMoveWithTheirParent) {
@@ -102,10 +137,9 @@
     TheLog().entries.clear();
     MoveWindow(child, 30, 30, 50, 40, TRUE);
     // A child's WM_MOVE is relative to its parent's client area.
-    for (const Entry& e : TheLog().entries)
-        if (e.hwnd == child && e.msg == WM_MOVE) {
-            EXPECT_EQ(e.lParam, MAKELPARAM(30, 30));
-        }
+    EXPECT_EQ(LParamsOf(child, WM_MOVE), (std::vector<LPARAM>{MAKELPARAM(30, 30)}));
+    // The size passed is the one the child already has.
+    EXPECT_TRUE(LParamsOf(child, WM_SIZE).empty());
     // The child's new corner is at 0 + 1 + 30 = 31 on the screen, and the grandchild keeps its
     // offset of 5.
     EXPECT_TRUE(Same(WindowRect(grandchild), RECT{36, 36, 46, 46}));
@@ -186,6 +220,12 @@
     for (const Entry& e : TheLog().entries)
         if (e.hwnd == w && e.msg == WM_SIZE) sawMaxSize = e.wParam == SIZE_MAXIMIZED;
     EXPECT_TRUE(sawMaxSize);
+    // The last WM_SIZE also carries the client size that the maximised window ends up with.
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(w, &client));
+    const std::vector<LPARAM> sizes = LParamsOf(w, WM_SIZE);
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.back(), MAKELPARAM(client.right, client.bottom));
     RECT r = WindowRect(w);
     // The 4-pixel frame lies beyond each edge of a 1280 by 1024 screen: 0 - 4 = -4, 1280 + 4 =
     // 1284 and 1024 + 4 = 1028.
